The check that the first connected controller slot is read fills its slots with little more than a button word. Sticks and triggers stay at zero there, and the presses and taps of the reading are not looked at. A reading that swapped two stick axes, or took a press from a controller it did not pick, would pass that check. The tests should pin that sticks, triggers and presses come from the picked slot, whichever of the four it is, that leftovers in an unconnected slot are ignored, and that a button held without a new press is not reported as pressed.

FirstConnectedSlotIsRead currently sets slots 2 and 3 with positional initialisers. Each one gives true, a button word and then six zeros. That is enough to show which slot wins, because 0x1000 in slot 2 becomes 0x4000 in the pad word while slot 3 holds 0x2000. It says little about the rest of ControllerState, since the pressed word, both sticks and the left trigger are written as 0, and the right trigger keeps its default of 0.

The gap matters because first_connected_pad has to hand six analogue fields of a slot on to a conversion that takes them as separate arguments, and neighbouring arguments have the same type. If left_x and right_x were exchanged on the way, the compiler would accept it, and a slot with every axis at zero would give the same bytes as before. So the conversion can be entirely right while the reading is wrong, and this test would not notice. The check on left_y being 127 only shows that a resting stick was converted.

To expose such a mix-up, the four axes need inputs whose results all differ. I choose 16384 for left_x, 32767 for left_y, -16384 for right_x and -32768 for right_y, and expect 191, 0, 64 and 255. If the two x axes were exchanged, left_x would be 64 and right_x would be 191, so both checks would fail. Exchanging the two y axes would likewise turn 0 and 255 round. The expected bytes follow the conversion's own rule, in which a pad y of 0 is full up.

The triggers can be told apart in the same slot. With left_trigger at 30 and right_trigger at 31, only the right one passes the threshold, so the button word must be exactly kPadR2, which is 0x800. Exchanged triggers would give 0x400 instead. The same reading should have pressed at 0, because XInputReading describes pressed as the pad bits of buttons that went down, and a trigger is not one of the buttons in the controller's word.

I want this checked for all four slots and not for a single one, since it costs only a loop over kControllerSlots with a fresh array each time. Each pass connects one slot, expects that index in user_index and expects the same converted values. This covers slot 0 in particular, where user_index alone is ambiguous: the struct documents 0 for the case with no controller as well. For that reason the loop checks connected too, and it adds the index to the other messages so that a failure names its slot.

The unconnected case also deserves a harder input. The present test uses an array of default slots, so a reading that ignored the connected flag would find no button there. I put B into both words of slot 0, clear its connected flag and expect a reading that is not connected and has a neutral pad. PadState{} has 0x80, which is 128, in left_y, while a converted resting stick gives 127, so comparing the whole pad also separates a neutral result from a converted one. The leftover data stays in slot 0 when slots 2 and 3 are connected afterwards, so the existing expectation of slot 2 becomes stricter without being altered.

Slot 3 should carry a press as well as a held button. With B held and Y pressed there, a reading that gathered presses from all slots would report 0x1000 in pressed and would have that bit in the pad word next to 0x4000. Slot 2 has A held but no press, so both pressed and tapped have to be 0. I add the same two expectations to the empty reading and to the disabled one, because the struct's defaults are 0 there and a caller could act on a stray press without having looked at connected.

The difference between held, pressed and tapped needs its own short test. With X and the left shoulder held and only Y in the pressed word, the pad word should contain kPadX, kPadL1 and kPadY, while pressed and tapped contain kPadY alone. When X is both held and newly pressed, pressed is kPadX and tapped is 0, since tapped covers only buttons that are up again. Together these two inputs catch a reading that derives pressed from the held word, and one that simply copies pressed into tapped.

To write these slots I prefer a small local helper that takes the held word and an optional pressed word over longer positional initialisers. In a list such as true, 0x2000, 0x8000 followed by zeros, a reader has to know the member order to see that the third value is the pressed word. The helper assigns members by name and leaves sticks and triggers at their defaults, and the stick test can then fill in the fields it cares about. The two slots of the existing test keep their button values, now written as kControllerA and kControllerB.

Nothing outside the tests has to change. The names used come from the pad and controller headers, and the new expectations follow from what those headers document. I do not try to cover poll_game_controllers or an enabled read_xinput_pad call, because their results would depend on the hardware attached to the machine, whereas slots filled by hand give the same answer everywhere. Every expectation that is there now stays as strict as it is.

@@ -12,6 +12,15 @@
 namespace {
 
 using platform::ControllerState;
+
+// A connected slot with its sticks at rest and its triggers released.
+ControllerState connected_slot(std::uint16_t held, std::uint16_t pressed = 0) {
+    ControllerState c;
+    c.connected = true;
+    c.buttons = held;
+    c.pressed = pressed;
+    return c;
+}
 
 TEST(PadInput, ButtonsAndTriggers) {
     struct Row { std::uint16_t buttons; std::uint8_t lt, rt; std::uint32_t want; };
@@ -52,6 +61,31 @@
     EXPECT_EQ(mixed.right_y, 255);
 }
 
+// The four axes convert to four different bytes and only the right trigger passes its
+// threshold, so a mix-up of two fields shows in any slot.
+TEST(PadInput, SticksAndTriggersComeFromTheSlot) {
+    ControllerState c = connected_slot(0);
+    c.left_x = 16384;
+    c.left_y = 32767;
+    c.right_x = -16384;
+    c.right_y = -32768;
+    c.left_trigger = 30;
+    c.right_trigger = 31;
+    for (std::uint32_t i = 0; i < platform::kControllerSlots; ++i) {
+        std::array<ControllerState, 4> slots{};
+        slots[i] = c;
+        const XInputReading r = first_connected_pad(slots);
+        EXPECT_TRUE(r.connected) << i;
+        EXPECT_EQ(r.user_index, i);
+        EXPECT_EQ(r.pad.left_x, 191) << i;
+        EXPECT_EQ(r.pad.left_y, 0) << i;
+        EXPECT_EQ(r.pad.right_x, 64) << i;
+        EXPECT_EQ(r.pad.right_y, 255) << i;
+        EXPECT_EQ(r.pad.buttons, kPadR2) << i;
+        EXPECT_EQ(r.pressed, 0u) << i;
+    }
+}
+
 TEST(PadInput, FirstConnectedSlotIsRead) {
     std::array<ControllerState, 4> slots{};
     XInputReading none = first_connected_pad(slots);
@@ -59,19 +93,33 @@
     // Index 0 here does not mean slot 0; connected has to be looked at first.
     EXPECT_EQ(none.user_index, 0u);
     EXPECT_EQ(none.pad, PadState{});
+    EXPECT_EQ(none.pressed, 0u);
+    EXPECT_EQ(none.tapped, 0u);
 
-    slots[2] = {true, 0x1000, 0, 0, 0, 0, 0, 0};
-    slots[3] = {true, 0x2000, 0, 0, 0, 0, 0, 0};
+    // What an unconnected slot still holds does not count, here and in the reading below.
+    slots[0] = connected_slot(platform::kControllerB, platform::kControllerB);
+    slots[0].connected = false;
+    const XInputReading stale = first_connected_pad(slots);
+    EXPECT_FALSE(stale.connected);
+    EXPECT_EQ(stale.pad, PadState{});
+
+    slots[2] = connected_slot(platform::kControllerA);
+    slots[3] = connected_slot(platform::kControllerB, platform::kControllerY);
     const XInputReading r = first_connected_pad(slots);
     EXPECT_TRUE(r.connected);
     EXPECT_EQ(r.user_index, 2u);
     // The lowest connected slot wins and slot 3's button is not merged in.
     EXPECT_EQ(r.pad.buttons, 0x4000u);
     EXPECT_EQ(r.pad.left_y, 127);
+    // Nor is slot 3's press reported.
+    EXPECT_EQ(r.pressed, 0u);
+    EXPECT_EQ(r.tapped, 0u);
 
     const XInputReading disabled = read_xinput_pad(false);
     EXPECT_FALSE(disabled.connected);
     EXPECT_EQ(disabled.pad, PadState{});
+    EXPECT_EQ(disabled.pressed, 0u);
+    EXPECT_EQ(disabled.tapped, 0u);
 }
 
 // A button pressed since the last poll is held in the reading, also when it is up
@@ -92,5 +140,20 @@
     EXPECT_EQ(r.pad.left_x, 128);
 }
 
+// A button that is merely still down is no new press, and a new press that is still down is no tap.
+TEST(PadInput, HeldButtonIsNoNewPress) {
+    std::array<ControllerState, 4> slots{};
+    slots[0] = connected_slot(platform::kControllerX | platform::kControllerLeftShoulder, platform::kControllerY);
+    const XInputReading held = first_connected_pad(slots);
+    EXPECT_EQ(held.pad.buttons, kPadX | kPadL1 | kPadY);
+    EXPECT_EQ(held.pressed, kPadY);
+    EXPECT_EQ(held.tapped, kPadY);
+
+    slots[0] = connected_slot(platform::kControllerX, platform::kControllerX);
+    const XInputReading fresh = first_connected_pad(slots);
+    EXPECT_EQ(fresh.pressed, kPadX);
+    EXPECT_EQ(fresh.tapped, 0u);
+}
+
 }  // namespace
 }  // namespace pel
